The cursor tests do not compare the see-through pixels of the cursor picture with the frame beneath it. They check the red square and, in places, the pixels outside the picture's rectangle. A trace of the old cursor inside the new rectangle after a one-pixel move would therefore go unnoticed. Please make the windowed draw, full-screen flip, clipped cursor and one-pixel move tests account for every front buffer pixel, including the desktop around a window. Please also cover the pointer in each corner of the client area, where so far only a position near the bottom right is tested.

The software cursor is a small picture with a see-through border, and that border is where compositing mistakes show up. The picture is 8 x 8 with a red 4 x 4 square in it, so 48 of its 64 pixels must show whatever the frame has beneath them. The tests should be strict about those 48 pixels, and at present they mostly are not.

The comment above `ExpectCursorAt` promises that the key around the square shows the background. The loop does not do this: it reads each of the 64 pixels but asserts only when `red` is true. Its inner comment admits that the key pixels are left to `ExpectBackgroundOutside` or to explicit checks. `ExpectBackgroundOutside` cannot fill the gap when it is given the picture's rectangle, because it skips exactly that rectangle.

The move test suffers most, because its purpose is the overlap between the old and the new place. After each step it calls `ExpectCursorAt`, then `ExpectBackgroundOutside` with the 8 x 8 rectangle, and then reads one key pixel, the top-left corner. The other 47 key pixels are not compared at that step, although part of the old square lies under them after a short move.

The step from (50, 60) to (51, 60) shows this in numbers. The first picture starts at (48, 57), so its red square covers columns 50 to 53 and rows 59 to 62. The second picture starts at (49, 57) and its square covers columns 51 to 54. Pixel (50, 59) was red, is now key, and must go back to `Background(50, 59)`, which is 0x5D3B.

Suppose that pixel stayed 0xFE0000. `ExpectCursorAt` passes over it because it is column 1 of the picture. `ExpectBackgroundOutside` passes over it because it lies inside the rectangle that starts at (49, 57). The corner check reads (49, 57), finds 0x3C39 and is satisfied. A later step might still reveal the fault through a bad restore, but the step that caused it passes. With a comparison of the whole front buffer, 0xFE0000 meets an expected 0x5D3B and that very step fails.

So I want a check that gives every front buffer pixel exactly one expected value. Inside the red square it is `kDrawnRed`, elsewhere in the client area it is `Background` at the client coordinates, and beyond the client area it is 0. The last value matches what the clipping test already expects of the desktop at client column 640. I call the helper `ExpectWholeFront`, and it takes only the pointer position.

The obvious alternative is to add an else branch to `ExpectCursorAt` that compares the key pixels. I decide against it because that function serves any caller, including ones that may not know what lies under the cursor. A frame shown after a lost surface or served as a redraw probably has the painted background beneath it, but I would be guessing about steps that those tests do not pin down. `ExpectCursorAt` therefore keeps its behaviour, and its comment now says that it compares only the red square.

The helper needs to know whether the test is windowed or full screen, and the fixture's `fullScreen` field already says so. In a window the client origin is (`kWindowX`, `kWindowY`) and the client area is 640 x 480, which I name `kClientWidth` and `kClientHeight`. In full screen the origin is (0, 0), and the helper takes the size from the surface itself, so there is no surrounding desktop to consider. It walks only from 0 to `Width()` and `Height()`, so it never reads past the surface, even when the picture hangs over an edge.

Clipping comes for free with this layout. The helper tests whether a pixel is in the client area before it asks whether that pixel is red. A red pixel of the picture that falls outside the client area is therefore expected to be 0, not red. Both functions need the shape of the square, so I put the column and row test into one small `IsRedPixel` that they share.

The existing clipping test puts the pointer at (638, 478) and reads three pixels: two red ones and one on the desktop. Its picture starts at (636, 475), so client pixel (637, 478) is a key pixel and must show 0xB1DE. If the cut picture painted black there, the three present reads would all pass. I keep those reads, since their coordinates are worked out by hand and do not depend on the helper's arithmetic, and I add the whole comparison after them.

That test cuts the picture only on the right and at the bottom. Cutting on the left or at the top is a different case, because the part of the picture that is drawn no longer starts at its own (0, 0). With the pointer at (0, 0) the picture starts at (-2, -3), and the red pixels that remain are columns 0 to 3 and rows 0 to 2. A mistake in the source offset would shift the square there without disturbing the bottom-right case. With the pointer at (639, 479), red is left only in column 639, rows 478 and 479.

I therefore want a test that visits all four corner pixels of the client area and then (40, 30). The last point matters because it shows that the picture is whole again after it has been cut. After each frame the test also compares the back buffer with the background, as the windowed test does for a cursor clear of the edges. A trace carries the pointer position, so a failure names the corner. I cannot check the drawing code's clipping from here, but the clipping test and the separate source rectangle that `TDXContext` keeps for the last picture both point to support for every edge.

The windowed drawing test has a loop of its own that compares the client pixels outside the new rectangle after the move to (200, 100). The whole comparison includes those pixels and adds the rectangle itself and the desktop, so it takes the place of both the loop and the `ExpectCursorAt` call. The first frame, at (40, 30), gets the same treatment, where today only its red square is checked on the front buffer. In the move test the three separate checks likewise become one call that covers all of them.

The full-screen flip test paints the back buffer before the frame and then looks for the square at (300, 200). After the flip the front buffer holds the painted picture with the cursor in it, so the whole comparison fits there as well. The flip count check stays as it is.

What these tests have to pin down is that the cursor changes its own opaque pixels and leaves the others alone. No production code has to change, and I expect the checks to pass as things stand, because they state what the test names and comments already claim. The cost is one pass over the front buffer per frame or move, the same kind of full pass that `ExpectBackgroundOutside` already makes.

@@ -4,7 +4,7 @@
  * TDXContextEnvironment whose cursor callbacks read fixture fields (clock, fullScreen, activeX),
  * count invalidations and collect restore listeners in a task list. Make must run before anything
  * that needs a device. Most tests then set a picture, place the pointer with SetPointerPosition or
- * UpdateCursor, call UpdateFrame and compare surfaces with ExpectCursorAt and
+ * UpdateCursor, call UpdateFrame and compare surfaces with ExpectWholeFront, ExpectCursorAt and
  * ExpectBackgroundOutside. Fault rules on the null system inject lost surfaces, failed creation or
  * a lack of video memory.
  */
@@ -33,6 +33,9 @@
 // to client coordinates.
 constexpr int32_t kWindowX = 100;
 constexpr int32_t kWindowY = 50;
+// The client size that SetUp and Make ask for.
+constexpr int32_t kClientWidth = 640;
+constexpr int32_t kClientHeight = 480;
 constexpr int32_t kCursorSize = 8;
 // The picture's top-left is the pointer minus the hot spot: pointer (40, 30) puts it at client
 // (38, 27), which is desktop (138, 77) in a window.
@@ -126,18 +129,48 @@
                 surface.SetPixelAt(x, y, Background(x, y));
     }
 
+    // Whether a pixel of MakeCursorTexture's picture, counted from its top-left, is in the red
+    // square. False for the key and for anything outside the picture.
+    static bool IsRedPixel(int32_t x, int32_t y) { return x >= 2 && x < 6 && y >= 2 && y < 6; }
+
+    // Every pixel of the front buffer with the cursor at client point p over a frame that
+    // PaintBackground filled: the square is red, the rest of the client area shows the background
+    // (the picture's key pixels included), and the desktop around a window is still black.
+    void ExpectWholeFront(int32_t px, int32_t py) {
+        MemorySurface& front = Front();
+        // In full screen the client area is the whole surface, so no desktop surrounds it.
+        const int32_t ox = fullScreen ? 0 : kWindowX;
+        const int32_t oy = fullScreen ? 0 : kWindowY;
+        const int32_t width = fullScreen ? front.Width() : kClientWidth;
+        const int32_t height = fullScreen ? front.Height() : kClientHeight;
+        for (int32_t y = 0; y < front.Height(); ++y)
+            for (int32_t x = 0; x < front.Width(); ++x) {
+                const int32_t clientX = x - ox;
+                const int32_t clientY = y - oy;
+                // The client test comes first, so a red pixel cut off by the edge is expected to
+                // leave the desktop alone.
+                uint32_t expected = 0;
+                if (clientX >= 0 && clientX < width && clientY >= 0 && clientY < height) {
+                    const bool red = IsRedPixel(clientX - (px - kHotX), clientY - (py - kHotY));
+                    expected = red ? kDrawnRed : Background(clientX, clientY);
+                }
+                ASSERT_EQ(front.PixelAt(x, y) & 0xFFFFFF, expected)
+                    << "at client " << clientX << "," << clientY;
+            }
+    }
+
     // The cursor's red square at client point p in a surface whose client
-    // origin is (ox, oy): every pixel of the square is red, the key around
-    // it shows the background.
+    // origin is (ox, oy): every pixel of the square is red. Nothing is said
+    // about the pixels around it.
     void ExpectCursorAt(MemorySurface& surface, int32_t ox, int32_t oy, int32_t px, int32_t py) {
         // With origin (100, 50) and point (40, 30), left is 138 and top is 77.
         const int32_t left = ox + px - kHotX;
         const int32_t top = oy + py - kHotY;
         for (int32_t y = 0; y < kCursorSize; ++y)
             for (int32_t x = 0; x < kCursorSize; ++x) {
-                // Only the red square is checked. The key pixels around it are left to
-                // ExpectBackgroundOutside or explicit checks.
-                const bool red = x >= 2 && x < 6 && y >= 2 && y < 6;
+                // Only the red square is checked. Tests that know the frame under the cursor use
+                // ExpectWholeFront, which compares the key pixels too.
+                const bool red = IsRedPixel(x, y);
                 // The top byte is masked off so only the colour channels are compared.
                 const uint32_t seen = surface.PixelAt(left + x, top + y) & 0xFFFFFF;
                 if (red) {
@@ -214,7 +247,7 @@
     // UpdateFrame presents the back buffer with the cursor and then takes the cursor out of the
     // back buffer again.
     ASSERT_EQ(context->UpdateFrame(), kGfxOk);
-    ExpectCursorAt(Front(), kWindowX, kWindowY, 40, 30);
+    ExpectWholeFront(40, 30);
     // The back buffer has the frame's own pixels again.
     ExpectBackgroundOutside(Back(), 0, 0, 0, 0);
     EXPECT_TRUE(context->IsCursorBackgroundSaved());
@@ -222,17 +255,8 @@
     // The next frame after a move shows it only at the new place.
     context->SetPointerPosition(200, 100);
     ASSERT_EQ(context->UpdateFrame(), kGfxOk);
-    ExpectCursorAt(Front(), kWindowX, kWindowY, 200, 100);
-    // Every client pixel outside the new rectangle is compared, so any trace at the old place
-    // (38..45 x 27..34) would fail.
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-            const bool inNew = x >= 200 - kHotX && x < 200 - kHotX + kCursorSize &&
-                               y >= 100 - kHotY && y < 100 - kHotY + kCursorSize;
-            if (!inNew) {
-                ASSERT_EQ(Front().PixelAt(kWindowX + x, kWindowY + y) & 0xFFFFFF, Background(x, y));
-            }
-        }
+    // Every pixel is compared, so any trace at the old place (38..45 x 27..34) would fail.
+    ExpectWholeFront(200, 100);
 }
 
 TEST_F(CursorTest, UpdateFrame_CursorPartlyOutside_IsClippedToTheClientArea) {
@@ -248,6 +272,30 @@
     EXPECT_EQ(Front().PixelAt(kWindowX + 639, kWindowY + 479) & 0xFFFFFF, kDrawnRed);
     // Nothing spills beyond the window on the desktop.
     EXPECT_EQ(Front().PixelAt(kWindowX + 640, kWindowY + 478) & 0xFFFFFF, 0u);
+    // The same for every other pixel, and the key columns 636..637 still show the frame.
+    ExpectWholeFront(638, 478);
+}
+
+TEST_F(CursorTest, UpdateFrame_PointerAtEachCorner_CutsThePictureAtTheClientEdge) {
+    Make();
+    ASSERT_TRUE(context->SetMouseImage(MakeCursorTexture(), kHotX, kHotY, false));
+    PaintBackground(Back());
+    // The corner pixels of the client area, then a point clear of the edges, where the picture
+    // must be whole again. At (0, 0) the picture starts at (-2, -3), so red is left at 0..3 x 0..2.
+    // At (639, 479) it starts at (637, 476), so red is left only in column 639, rows 478..479.
+    const int32_t points[][2] = {{0, 0},
+                                 {kClientWidth - 1, 0},
+                                 {0, kClientHeight - 1},
+                                 {kClientWidth - 1, kClientHeight - 1},
+                                 {40, 30}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << point[0] << "," << point[1]);
+        context->SetPointerPosition(point[0], point[1]);
+        ASSERT_EQ(context->UpdateFrame(), kGfxOk);
+        ExpectWholeFront(point[0], point[1]);
+        // A cut picture is taken out of the back buffer as cleanly as a whole one.
+        ExpectBackgroundOutside(Back(), 0, 0, 0, 0);
+    }
 }
 
 TEST_F(CursorTest, UpdateFrame_PointerOutsideTheWindow_HidesTheCursor) {
@@ -275,7 +323,7 @@
     const uint32_t flips = Front().FlipCount();
     ASSERT_EQ(context->UpdateFrame(), kGfxOk);
     EXPECT_EQ(Front().FlipCount(), flips + 1);
-    ExpectCursorAt(Front(), 0, 0, 300, 200);
+    ExpectWholeFront(300, 200);
 }
 
 TEST_F(CursorTest, UpdateFrame_VerticalSyncWaitsOnlyInAWindow) {
@@ -308,12 +356,9 @@
     for (const auto& move : moves) {
         SCOPED_TRACE(move[0]);
         context->UpdateCursor(move[0], move[1], false);
-        ExpectCursorAt(Front(), 0, 0, move[0], move[1]);
-        ExpectBackgroundOutside(Front(), move[0] - kHotX, move[1] - kHotY, kCursorSize,
-                                kCursorSize);
-        // Inside the picture's rectangle the key shows the background.
-        EXPECT_EQ(Front().PixelAt(move[0] - kHotX, move[1] - kHotY) & 0xFFFFFF,
-                  Background(move[0] - kHotX, move[1] - kHotY));
+        // After a short move part of the old red square lies under the new picture's key pixels,
+        // so those are compared as well as the pixels outside the picture.
+        ExpectWholeFront(move[0], move[1]);
     }
     // The last drawn point is stored as the pointer position, not the picture's top-left.
     EXPECT_EQ(context->GetCursorLastDrawn(), (TDXContext::Point{300, 10}));
